When a receipt goes wrong, the function log does not say why. A sale line with a negative price and one whose value overflows end in the same range error. The begin retries leave no trace of the results behind them. A receipt end can even report success after the printer refused the total or the end command. Please have the function log record the reason whenever begin, a sale line or the end cancels the receipt, plus the results behind begin retries, failed end discounts, a repeated total and a failed end. Return codes and printer commands must stay as they are.

I start from what a support engineer has after a failed receipt: one function-log line for the export with a library code. In QvSaleLine a negative price and an overflowing value both call CancelQuietly and return FailCode(kCodeRange), and a kind outside 0 to 3 returns the same code without the cancel. A printer result of 113 for the line ends in kCodeRange as well. QvEndTicket adds three more cancelling refusals with that code: a percentage outside 0 to 10000, an overflow while a letter total is reduced, and an amount discount that is not below the running total. The code alone cannot tell these apart.

CancelQuietly is the common point of most of these paths. Today it takes no argument, calls QvStornoTicket and drops the result. So neither the reason for the cancel nor its failure is recorded here, although a failed cancel may leave a receipt open at the printer. That is what the next begin would then run into.

QvBeginTicket is the second blind spot. It can send the begin command up to four times, with ready waits, a cancel and possibly a header send in between. If the second attempt succeeds, the call returns success after a wait of up to 30 seconds, and these lines write nothing about it. If all attempts fail, only the last result reaches Fail, so the first one is lost even when it was different.

The third gap is worse, because there the call reports success. When the total fails with a result that QvMapPrinterError maps to 0, QvEndTicket sets lastError to 0 and returns 0. When the end command fails but the receipt is no longer open, the document counter decides. A changed counter gives 0, and so does a negative first read, which skips the comparison. In both cases the caller sees a normal receipt, and these lines leave no note that the printer refused something.

I make the reason a required parameter of CancelQuietly instead of placing a separate note before each call. With a required parameter the compiler finds any call without a reason, and a later refusal cannot cancel silently by oversight. The reason is written before QvStornoTicket runs, so it is in the log even if the cancel takes long or fails. A nonzero cancel result then gets its own line with the session's last error.

For the destination I use QvLog::Instance().Note, wrapped in a small helper. Note writes a function-log line and keeps the current export name, so the export's own line from Call still appears with its name and arguments. The order matters, because Call clears the name; each note therefore stands before FailCode or Fail. The communication log would be the other candidate, as the total repeat already writes "command repeat (PrintTotal)" there, but the reason belongs beside the export line that it explains. I keep that existing line untouched. At which log level Note writes still has to be checked; the new lines simply follow whatever rule it has.

In QvBeginTicket I wrap SendBegin in a local lambda that counts attempts and takes a short label for the step. It writes a note when the result is nonzero or when the attempt is not the first. A normal begin that succeeds at once therefore writes nothing extra, which matters because this runs for each receipt. The lambda returns the raw result unchanged, so the comparisons with 82 and 0 work as before.

As an example, take a printer that answers 82 to the first begin and 0 to the second. Under the present lines r becomes 82, QvWaitReady(30000) runs, r becomes 0 and the function goes on to open the receipt, with no note. Under the new lines the same calls happen in the same order, and the function log gets "Receipt begin 1 (first): result 82" and "Receipt begin 2 (after the ready wait): result 0". The return value is still 0.

For a refused line, take kind 0 with price -5 on an open receipt. Today the receipt is cancelled and kCodeRange is reported. With price 3000000 and quantity 2000000 the product divided by 1000 is 6000000000, which does not fit 32 bits, so overflow is set and the outcome is the same code. Afterwards the first case writes "Receipt cancel: sale line price -5 is negative", and the second names both the price and the quantity. The code returned is unchanged in both.

Two status helpers need careful wording. ReceiptOpenAtPrinter also answers false when the status read itself fails, so a note claiming that no receipt is open would sometimes be wrong. I write that the open receipt is not confirmed by the printer, which is true either way. In the same way I say "result" and not "printer error" for raw values, because a negative value can be a transport failure and not an answer from the printer.

Some results in the begin path are discarded on purpose: the day read, which is preset to true, and HeaderAndFootersBeforeDay before the last attempt. I keep them without influence on the flow and only note a nonzero value. Otherwise a header that failed there would show up only as one more refused begin, and the reader would look in the wrong place.

In the end path I keep the number of counter reads the same. The present condition calls ReceiptCounter a second time only when the end failed and counterBefore is not negative. I split it so that the second value can be logged next to the first, and the comparison then uses that stored value. A failed end with a negative first read gets its own note, since there the function returns 0 without any evidence that the receipt counted. The status bytes 0 and 6 are logged in hex when the receipt is still open, because these are the bytes that choose between kCodePaperOut and kCodeCommunication.

Nothing here touches the shared frame. Each note is written after QvRun or the exchange has returned, or before a new command is begun, and Format builds its own string. I also leave the buyer text and item names out of the notes: the kind, amounts and results are enough for a diagnosis, and customer data should not gain another place in the log. Session().lastError is only read, so the codes that FailCode and Fail set are not disturbed.

A test should pin down three things, with a virtual clock to pass the waits. First, an 82 followed by a success gives the two begin notes and returns 0, while a begin that succeeds at once gives none. Second, a negative price and an overflowing value give different reasons, the same kCodeRange and one cancel each. Third, a failed end with a closed receipt logs both counter values, returns 0 when they differ and reports kCodeCommunication when they are equal. Any existing test that counts function-log lines on a failing receipt has to be checked too, because those paths now write more of them.

@@ -47,8 +47,17 @@
     return kQvError;
 }
 
-// Cancels the open receipt before a failure is reported; its own result does not count.
-void CancelQuietly() { QvStornoTicket(); }
+// One function-log line about a step of the receipt. It goes out before Fail or FailCode, whose line
+// closes the export's entry.
+void NoteStep(const std::string& text) { QvLog::Instance().Note(text.c_str()); }
+
+// Cancels the open receipt before a failure is reported; its own result is noted but does not count.
+// The reason is noted first, so the log has it even when the cancel takes long or fails.
+void CancelQuietly(const std::string& reason) {
+    NoteStep("Receipt cancel: " + reason);
+    const int r = QvStornoTicket();
+    if (r != 0) NoteStep(Format("Receipt cancel failed: result %d, last error %d", r, Session().lastError));
+}
 
 // Till text and cashier text go into one "J" frame back to back; the raw result is returned.
 int SendPos(const std::string& till, const std::string& cashier) {
@@ -649,32 +658,50 @@
         if (SendPos(s.tillText, cashier) == 0) s.cashierLineDue = true;
     }
     const std::string buyerText = QvHostText(buyer, 20);
+    // Sends the begin and notes its result with the step of the retries below. A first begin that
+    // succeeds is not noted.
+    int attempts = 0;
+    const auto tryBegin = [&](const char* step) {
+        const int result = SendBegin(buyerText);
+        ++attempts;
+        if (result != 0 || attempts > 1)
+            NoteStep(Format("Receipt begin %d (%s): result %d", attempts, step, result));
+        return result;
+    };
     // After an 82 the begin is retried once after waiting up to 30 s. A second 82 on an idle
     // printer cancels, waits up to 5 s and waits until no document is open; a printer not idle
     // gives kCodePaperOut. r keeps the 82, so the block below sends the begin again.
-    int r = SendBegin(buyerText);
+    int r = tryBegin("first");
     if (r == 82) {
         QvWaitReady(30000);
-        r = SendBegin(buyerText);
+        r = tryBegin("after the ready wait");
         if (r == 82) {
-            if (!QvIsIdleStatus(s.profile.idleValue)) return FailCode(kCodePaperOut);
-            CancelQuietly();
+            if (!QvIsIdleStatus(s.profile.idleValue)) {
+                NoteStep("Receipt begin: printer not idle, reported as paper out");
+                return FailCode(kCodePaperOut);
+            }
+            CancelQuietly("receipt begin refused twice with result 82");
             QvWaitReady(5000);
-            if (int code = WaitNoDocument(); code != 0) return FailCode(code);
+            if (int code = WaitNoDocument(); code != 0) {
+                NoteStep("Receipt begin: a document is still open after the cancel");
+                return FailCode(code);
+            }
         }
     }
     if (r != 0) {
-        r = SendBegin(buyerText);
+        r = tryBegin("repeat");
         if (r != 0) {
             // Preset true, so a failed day read does not start the header path, which only runs on
             // the older set with a closed day and an 82.
             bool day = true;
-            ReadDayOpen(day);
+            if (int d = ReadDayOpen(day); d != 0)
+                NoteStep(Format("Receipt begin: day state not read, result %d", d));
             if (!day && !s.newerSet && r == 82) {
                 QvWaitReady(30000);
-                HeaderAndFootersBeforeDay();
+                if (int h = HeaderAndFootersBeforeDay(); h != 0)
+                    NoteStep(Format("Receipt begin: header or footers failed, result %d", h));
                 QvWaitReady(30000);
-                r = SendBegin(buyerText);
+                r = tryBegin("after the header");
             }
             if (r != 0) return Fail(r);
         }
@@ -696,13 +723,16 @@
     QvSession& s = Session();
     // No open receipt: the printer receipt is cancelled and 82 is reported.
     if (!s.receiptOpen) {
-        CancelQuietly();
+        CancelQuietly(Format("sale line kind %d without an open receipt", kind));
         return Fail(82);
     }
     // A kind outside 0-3 is refused without cancelling, unlike the other refusals.
-    if (kind < 0 || kind > 3) return FailCode(kCodeRange);
+    if (kind < 0 || kind > 3) {
+        NoteStep(Format("Sale line refused: kind %d is not 0 to 3", kind));
+        return FailCode(kCodeRange);
+    }
     if (price < 0) {
-        CancelQuietly();
+        CancelQuietly(Format("sale line price %ld is negative", price));
         return FailCode(kCodeRange);
     }
     bool overflow = false;
@@ -710,7 +740,7 @@
     // the sign through adds, not through the value.
     const long value = QvMulDiv(price, quantity < 0 ? -quantity : quantity, 1000, overflow);
     if (overflow) {
-        CancelQuietly();
+        CancelQuietly(Format("sale line value out of range, price %ld and quantity %ld", price, quantity));
         return FailCode(kCodeRange);
     }
     const bool negative = quantity < 0;
@@ -775,9 +805,11 @@
         // cancelling. Other failures cancel first, and 113 is reported as a range error.
         if (r == 82 && !ReceiptOpenAtPrinter()) {
             s.receiptOpen = false;
+            // A failed status read ends here too, so the note does not claim a closed receipt.
+            NoteStep(Format("Sale line kind %d: result 82, open receipt not confirmed by the printer", kind));
             return FailCode(kCodeReceiptNotOpen);
         }
-        CancelQuietly();
+        CancelQuietly(Format("sale line kind %d with value %ld failed, result %d", kind, value, r));
         return r == 113 ? FailCode(kCodeRange) : Fail(r);
     }
     // Totals change only after success, and letter totals only for tax letters A-G. Discount and
@@ -832,7 +864,7 @@
     s.receiptOpen = false;
     // 10000 (the whole receipt) is taken; a negative percentage has no command and is refused.
     if (a.percent < 0 || a.percent > 10000) {
-        CancelQuietly();
+        CancelQuietly(Format("end percentage %ld is not 0 to 10000", a.percent));
         return FailCode(kCodeRange);
     }
     // Read before any end command, for the comparison after the end.
@@ -848,7 +880,7 @@
             bool overflow = false;
             const long cut = QvMulDiv(t, a.percent, 10000, overflow);
             if (overflow) {
-                CancelQuietly();
+                CancelQuietly(Format("end percentage %ld of letter total %ld is out of range", a.percent, t));
                 return FailCode(kCodeRange);
             }
             letters += t;
@@ -860,14 +892,18 @@
         f.Mark(0x81);
         f.AppendText(QvZeroPaddedAmount(a.percent, 2, 5) + "%");
         f.End();
-        discountFailed = QvRun("F") != 0;
+        if (int q = QvRun("F"); q != 0) {
+            NoteStep(Format("End percentage %ld failed: result %d", a.percent, q));
+            discountFailed = true;
+        }
     }
     long amountDiscount = a.amountDiscount;
     // Applied here only with the setting. A positive discount must be below the running total, a
     // negative one always passes. It is then zeroed so ClosingBlock does not print it again.
     if (amountDiscount != 0 && s.settings.amountDiscountOnSubtotal) {
         if (amountDiscount >= s.runningTotal) {
-            CancelQuietly();
+            CancelQuietly(
+                Format("end amount discount %ld is not below the total %ld", amountDiscount, s.runningTotal));
             return FailCode(kCodeRange);
         }
         s.runningTotal -= amountDiscount;
@@ -876,7 +912,10 @@
         f.Mark(0x81);
         f.AppendText("a" + Amount(amountDiscount < 0 ? -amountDiscount : amountDiscount));
         f.End();
-        discountFailed = QvRun("f") != 0 || discountFailed;
+        if (int q = QvRun("f"); q != 0) {
+            NoteStep(Format("End amount discount %ld failed: result %d", amountDiscount, q));
+            discountFailed = true;
+        }
         amountDiscount = 0;
     }
     const auto sendTotal = [&] {
@@ -890,22 +929,29 @@
     // failed.
     int r = sendTotal();
     if (discountFailed || r != 0) {
+        NoteStep(Format("Total %ld sent again: first result %d%s", s.runningTotal, r,
+                        discountFailed ? ", a discount failed before it" : ""));
         QvLog::Instance().Comm(nullptr, 0, 0, "command repeat (PrintTotal)");
         QvSleep(100);
         r = sendTotal();
     }
     if (r != 0) {
         s.receiptInvoice = false;
-        if (r == 82 && !ReceiptOpenAtPrinter()) return FailCode(kCodeReceiptNotOpen);
+        if (r == 82 && !ReceiptOpenAtPrinter()) {
+            NoteStep("Total failed: result 82, open receipt not confirmed by the printer");
+            return FailCode(kCodeReceiptNotOpen);
+        }
         // A printer error the library counts as done (90, 91, 113, 118) leaves the receipt to the
         // printer: nothing is cancelled, and the end finishes with the mode read.
         if (QvMapPrinterError(r) == 0) {
+            // The call returns 0 here, so this note is the trace of the refused total.
+            NoteStep(Format("Total failed: result %d counts as done, receipt left to the printer", r));
             int mode = 0;
             QvStatMode(mode);
             s.lastError = 0;
             return 0;
         }
-        CancelQuietly();
+        CancelQuietly(Format("total %ld failed, result %d", s.runningTotal, r));
         return Fail(r);
     }
     bool nipSent = false;
@@ -970,10 +1016,16 @@
     // 6 bits 0x0C are set, else as a communication failure. A closed receipt is decided by the
     // counter below.
     if (r != 0) {
+        NoteStep(Format("Receipt end failed: result %d", r));
         QvSleep(500);
         unsigned char status[8];
-        if (int q = QvReadDeviceStatus(status); q != 0) return Fail(q);
+        if (int q = QvReadDeviceStatus(status); q != 0) {
+            NoteStep(Format("Receipt end: status not read, result %d", q));
+            return Fail(q);
+        }
         if (status[0] & 0x20) {
+            NoteStep(Format("Receipt end: receipt still open, status bytes 0 and 6 are %02X %02X", status[0],
+                            status[6]));
             if (status[6] & 0x0C) return FailCode(kCodePaperOut);
             return FailCode(kCodeCommunication);
         }
@@ -988,7 +1040,13 @@
     QvStatMode(mode);
     // A failed end with an unchanged counter is a communication failure; a changed counter means
     // the receipt counted. A negative first read skips the check.
-    if (endFailed && counterBefore >= 0 && ReceiptCounter() == counterBefore) return FailCode(kCodeCommunication);
+    if (endFailed && counterBefore >= 0) {
+        const long counterAfter = ReceiptCounter();
+        NoteStep(Format("Receipt end: document counter %ld before, %ld after", counterBefore, counterAfter));
+        if (counterAfter == counterBefore) return FailCode(kCodeCommunication);
+    } else if (endFailed) {
+        NoteStep("Receipt end: no document counter from before the end, taken as done");
+    }
     return 0;
 }
 
